When VariantCopy cannot duplicate the source, for example because there is no memory for its text, the caller gets an error and also loses the value that the target held. A failed VariantCopy should leave the target exactly as it was. A successful VariantCopy or VariantCopyInd should take the target straight from its old value to the new one, so that an interface being released never finds the target empty in between. Both should refuse a target of an unsupported type before duplicating anything. VariantClear should behave as it does today.

VariantCopy currently works destructively. Once it has checked the source's type, it calls VariantClear on the target, and only then takes a plain copy of the source and passes it to OwnContents. If OwnContents fails, its error is returned, but the target's previous value is already gone. The comment above the VariantClear call says so openly: the target is left empty. A caller who wants to carry on with the old value after an error cannot do so unless it saved that value beforehand.

Take a target of type VT_I4 with lVal 7 and a source of type VT_BSTR holding "abc", and suppose that duplicating the text fails. Today the caller gets the error, and the target has become VARIANT{}, which is VT_EMPTY, so the 7 is lost. I want the caller to get the same error while the target is still VT_I4 with lVal 7. If the duplication succeeds, the target ends up as a VT_BSTR with its own "abc", both today and afterwards.

VariantCopyInd already does better for a reference source. It dereferences, lets OwnContents build an owned value, and calls VariantClear on the target only when both have succeeded. The two functions therefore give different guarantees for the same kind of failure. VariantCopyInd also hands any source without VT_BYREF to VariantCopy, so its guarantee currently depends on the type of the source. That makes VariantCopy the one to bring into line.

There is a second, smaller gap that the two functions share. Both go through VariantClear and store the new value afterwards. VariantClear resets the variant before it calls Release, which is right for clearing, but during a copy it means that code run by that Release finds an empty target. Suppose the target holds the last reference to an object and the source is VT_I4 with lVal 5. While the object is being released, the target reads VT_EMPTY today, although the copy is already certain to succeed. It should read VT_I4 with lVal 5 at that moment.

The smallest remedy would be to copy the order of VariantCopyInd into VariantCopy: own first, clear next, store last. I decide against it for two reasons. It would repeat the undo branch that VariantCopyInd needs when the target cannot be cleared, and it would keep the empty moment. A single helper that both functions use can offer the full guarantee and removes the duplicate logic. I call it Replace, and it takes the target by reference and the value as a plain copy.

Replace checks the target's type first, using win32::IsSupportedVariantType. This is the same check, with the same DISP_E_BADVARTYPE, that makes VariantClear refuse a variant. Once it has passed, OwnContents is the only step that can still fail, and at that point the target has not been touched. After that, Replace remembers the old value, stores the new one and releases the old contents. No step after the store can fail, so the undo branch in VariantCopyInd has no purpose any more.

Releasing the old contents needs something other than VariantClear, because the old value is then just a local copy whose type has already been checked. The end of VariantClear holds the logic I need: SysFreeString for VT_BSTR, and Release for a non-null VT_DISPATCH or VT_UNKNOWN. I move it into ReleaseContents, the counterpart of OwnContents, and call it from both VariantClear and Replace. VariantClear keeps its type check, its reset before the release and its S_OK. That matters because COleVariant and VariantChangeType call it, and the tests pin down both S_OK and DISP_E_BADVARTYPE.

The order of checks deserves care. In VariantCopy an unsupported source is still reported first and an unsupported target second, before any duplication, exactly as now. In VariantCopyInd a failed Dereference still comes before any complaint about the target. One combination does change there: if the target's type is unsupported and the duplication would fail as well, the caller now gets DISP_E_BADVARTYPE instead of the duplication error. I accept that, because the copy is refused either way and VariantCopy already answers in this order. It also avoids duplicating text, or taking a reference, that would have to be given back at once.

Aliasing must keep working. For VariantCopyInd the target may be the very variant that the source refers to. Replace then owns a duplicate before the target's old contents are released, so the new value does not depend on the old one. If the target is the reference variant itself, its type carries VT_BYREF, so ReleaseContents does nothing to it, just as VariantClear frees nothing in that case today. The value behind the reference still belongs to its owner.

The early return in VariantCopy for target == source stays, but its comment has to change. It says that clearing the target would free the contents that are to be duplicated, and this is no longer the danger once the duplicate comes first. The shortcut is still worthwhile, because the target already owns those contents and duplicating them would only add work and a chance of failure. Removing it would also alter the result for a variant of unsupported type copied onto itself, which is S_OK today. The description at the top of the file also says that VariantCopy clears the target first, so it needs correcting too.

Interface counts come out the same. If the source and the target hold the same object, the present VariantCopy releases the target's reference and then adds one, while the new order adds first and releases second. The final count is identical, and the object has one reference more in between instead of one fewer. One consequence for re-entrant code is that a value written to the target from within Release is no longer overwritten by the store, since the store has already happened.

The tests should cover what can be observed without forcing an allocation failure. A small test object can look at the target variant from its final Release and expect VT_I4 with lVal 5, once through VariantCopy and once through VariantCopyInd with a reference source. Another case can give each function a target of unsupported type and an interface source, and expect DISP_E_BADVARTYPE, an unchanged target and no AddRef call on the object. The kept value after a failed duplication needs a way to make the string allocation fail; whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Copies variants so that each copy owns its contents: VariantCopy clears the target and then
- * duplicates the source's BSTR or adds a reference to its interface. VariantCopyInd first follows
- * a reference variant through Dereference to the value it points at, then gives that value its own
- * contents in the same way. Both build the copy before storing it, and VariantClear here releases
- * unknown as well as dispatch interfaces.
+ * Copies variants so that each copy owns its contents: VariantCopy duplicates the source's BSTR or
+ * adds a reference to its interface. VariantCopyInd first follows a reference variant through
+ * Dereference to the value it points at, then gives that value its own contents in the same way.
+ * Both store the finished copy through Replace, so a failed copy leaves the target as it was, and
+ * VariantClear here releases unknown as well as dispatch interfaces.
  */
 #include "platform/win32/automation/VariantTypes.h"
 
@@ -29,6 +29,22 @@
         return S_OK;
     default:
         return S_OK;
+    }
+}
+
+/// Gives up the text or reference that the variant owns; the variant itself is not changed.
+void ReleaseContents(const VARIANT& variant) {
+    switch (variant.vt) {
+    case VT_BSTR:
+        SysFreeString(variant.bstrVal);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (variant.punkVal)
+            variant.punkVal->Release();
+        break;
+    default: // plain values and references own nothing
+        break;
     }
 }
 
@@ -63,6 +79,23 @@
     }
 }
 
+/// Puts an owned duplicate of the value in place of what the target holds. On failure the target
+/// keeps what it holds.
+HRESULT Replace(VARIANT& target, VARIANT value) {
+    // The target is checked before anything is duplicated, so that there is nothing to undo.
+    if (!win32::IsSupportedVariantType(target.vt))
+        return DISP_E_BADVARTYPE;
+    const HRESULT owned = OwnContents(value);
+    if (FAILED(owned))
+        return owned;
+    // The old contents go last: the value may have been read from the target, and a Release that
+    // looks at the target finds the new value there.
+    const VARIANT replaced = target;
+    target = value;
+    ReleaseContents(replaced);
+    return S_OK;
+}
+
 } // namespace
 
 void WINAPI VariantInit(VARIANTARG* variant) {
@@ -74,30 +107,17 @@
         return DISP_E_BADVARTYPE;
     const VARIANT cleared = *variant;
     *variant = VARIANT{};
-    if (cleared.vt == VT_BSTR)
-        SysFreeString(cleared.bstrVal);
-    else if ((cleared.vt == VT_DISPATCH || cleared.vt == VT_UNKNOWN) && cleared.punkVal)
-        cleared.punkVal->Release();
+    ReleaseContents(cleared);
     return S_OK;
 }
 
 HRESULT WINAPI VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
-    // Copying onto itself returns at once; otherwise clearing the target would free the very
-    // contents that are to be duplicated.
+    // Copying onto itself returns at once: the target already owns these contents.
     if (target == source)
         return S_OK;
     if (!win32::IsSupportedVariantType(source->vt))
         return DISP_E_BADVARTYPE;
-    // The target is cleared before the duplicate is made, so when OwnContents fails the target is
-    // left empty and its error is returned.
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared))
-        return cleared;
-    VARIANT copy = *source;
-    const HRESULT owned = OwnContents(copy);
-    if (SUCCEEDED(owned))
-        *target = copy;
-    return owned;
+    return Replace(*target, *source);
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT* target, const VARIANTARG* source) {
@@ -109,19 +129,8 @@
     if (!source->byref)
         return E_INVALIDARG;
     VARIANT value;
-    HRESULT result = Dereference(*source, value);
-    if (SUCCEEDED(result))
-        result = OwnContents(value);
+    const HRESULT result = Dereference(*source, value);
     if (FAILED(result))
         return result;
-    // The target is cleared last: it may be what the source refers to.
-    result = VariantClear(target);
-    if (FAILED(result)) {
-        // When the target cannot be cleared, the value's freshly owned contents are freed so that
-        // nothing leaks.
-        VariantClear(&value);
-        return result;
-    }
-    *target = value;
-    return S_OK;
+    return Replace(*target, value);
 }
